The undo and redo tests for typing history are harder to read than they need to be. Typing and backspacing calls repeat a cursor position that earlier calls already determine. Redo is selected by a bare `true`. The expected strings give the cursor as one trailing digit, which only works below ten and has to be counted out against the text.

Make the session follow its own cursor, name undo and redo plainly, and show the cursor where it stands in the text. Keep every existing check as strict, and also check the redo result that is currently discarded.

The `Session` helper plays the part of a text box. It holds the current text, makes the next one, and hands the pair to `TypingHistory::Between` and `Record`. What it does not hold is the cursor, although `Now` receives it on every call. After each call `Session` has forgotten where the cursor stands, so the next caller has to say it again.

That shows in the first test. It types `ab c` at 0, a line break at 4 and `de` at 5, and then it backspaces from 7. Each of those numbers is just the place where the preceding call left the cursor. A reader has to add up lengths to confirm that these are ordinary continuations and not jumps. The one real jump, typing `X` at 2, looks exactly like the others and needs its comment to stand out.

`Step` has two further problems. Its `bool redo` parameter makes a call such as `s.Step(true)` unreadable without looking up the declaration. Its result also puts the cursor after the text as `u'0' + state->cursor`, which is one character. A cursor of 10 would come out as a colon, so the notation limits how long a test text can usefully be.

The cure for the repeated positions is to store the cursor beside the text. `Session` gets a `cursor_` member, which starts at the end of the initial text and is updated in `Now`. `Type` and `Backspaces` then work from `cursor_` and lose their `at` parameter. A small `MoveTo` covers the case where the user clicks elsewhere, so the jump to 2 becomes a statement of its own.

`MoveTo` deliberately tells the history nothing. Today a jump reaches `TypingHistory` only through the position of the next edit, since the helper calls nothing on `history` but `Reset`, `Record`, `Undo` and `Redo`. Keeping the move inside `Session` means the history receives the same sequence of texts and edits as before, which is what I want from a restructuring of test code.

For undo and redo I prefer two named methods over an enum argument, because `history` itself already has `Undo` and `Redo` and the tests then use the same words. The common part, which takes over the returned state and formats it, moves into one private function, `Take`. It accepts the `std::optional<TypingHistory::State>` that both calls return, so I include `<optional>` directly now that the test names that type.

For the result I put `|` into the text at the cursor instead of appending a number. I considered returning the whole `State` and comparing its fields, but that would need two expectations per step, or an equality operator that `State` does not declare. One string still checks text and cursor together, and a mismatch in either makes the comparison fail. None of the texts in these tests contains a `|` of its own, so the marker is unambiguous.

Take the undo of the typed `X` as an example. The state has the text `ab c`, a line break and `de`, with the cursor at 2. At present `Step` gives `u"ab c\nde|2"`, and the reader counts two letters in from the start. `Undo` gives `u"ab| c\nde"`, where the cursor visibly sits after `ab`. If the history returned cursor 3 by mistake, the result would be `u"ab |c\nde"` and the check would fail just as it does now.

Typing works out the same way. With the text at `ab c` plus a line break, `Type(5, u"de")` currently calls `Now` with cursor 6 and then 7. Under the new code `cursor_` is already 5 after the line break, so `Type(u"de")` makes the same two calls with the same texts and leaves `cursor_` at 7. `Backspaces(2)` then starts from 7, which is the value the test passes by hand today. In that test the cursor comes from the preceding redo, whose expected position is already 7.

The second test needs a little more care. It redoes a step, throws the result away, and then types `!` at 3. Once `Type` relies on the cursor that the redo returned, that result becomes a precondition, so I check it as `u"xyz|"`. The value follows from what is already pinned: redoing a run of typing puts the cursor at the end of what was typed, as the first test expects, and the step here replaces `abc` with `xyz`. The existing expectation after it, `xyz` with the cursor at 3, stays and is written `u"xyz|"` as well.

There are a few edge cases in the helper. When there is nothing to undo, `Take` returns `u"(nothing)"` before touching `text_` or `cursor_`, so a failed step leaves the session where it was. If the history ever returned a cursor beyond the end of the text, `substr` would throw `std::out_of_range` and the test would fail, which is an acceptable way to expose such a bug. `Backspaces` with too large a count is no better guarded than before, and no test asks for it.

`Now` keeps its explicit cursor argument. It describes an arbitrary change, such as replacing the whole selection `abc` with `x`, and there the cursor cannot be derived from the previous one. The steps where undo or redo must be unavailable keep their `CanUndo` and `CanRedo` checks. What the tests pin down is therefore the same grouping of steps and the same cursor positions as today, plus the one redo result that used to be ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/controls/TypingHistory.h"
@@ -54,70 +55,81 @@
 // The box's history of one typing session, step by step, as the Linux box's editor keeps it.
 class Session {
 public:
-    explicit Session(std::u16string text) : text_(std::move(text)) { history.Reset(text_); }
+    // The box starts out holding `text` with the cursor at its end.
+    explicit Session(std::u16string text) : text_(std::move(text)), cursor_(text_.size()) {
+        history.Reset(text_);
+    }
     // The user made the box hold `text` with the cursor at `cursor`.
     void Now(const std::u16string& text, std::size_t cursor) {
         history.Record(text, TypingHistory::Between(text_, text, cursor));
         text_ = text;
+        cursor_ = cursor;
     }
-    void Type(std::size_t at, const std::u16string& typed) {
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            Now(text_.substr(0, at + i) + typed[i] + text_.substr(at + i), at + i + 1);
+    // The user put the cursor elsewhere, which the history is not told.
+    void MoveTo(std::size_t cursor) { cursor_ = cursor; }
+    void Type(const std::u16string& typed) {
+        for (const char16_t c : typed) {
+            Now(text_.substr(0, cursor_) + c + text_.substr(cursor_), cursor_ + 1);
         }
     }
-    void Backspaces(std::size_t at, int count) {
-        for (int i = 0; i < count; ++i, --at) {
-            Now(text_.substr(0, at - 1) + text_.substr(at), at - 1);
+    void Backspaces(int count) {
+        for (int i = 0; i < count; ++i) {
+            Now(text_.substr(0, cursor_ - 1) + text_.substr(cursor_), cursor_ - 1);
         }
     }
-    // Undoes (or redoes) once: the text and cursor it gave.
-    std::u16string Step(bool redo = false) {
-        const auto state = redo ? history.Redo() : history.Undo();
+    // Undoes or redoes once: the text it gave, with a '|' where the cursor stands.
+    std::u16string Undo() { return Take(history.Undo()); }
+    std::u16string Redo() { return Take(history.Redo()); }
+
+    TypingHistory history;
+
+private:
+    std::u16string Take(const std::optional<TypingHistory::State>& state) {
         if (!state) {
             return u"(nothing)";
         }
         text_ = state->text;
-        return state->text + u"|" + std::u16string(1, char16_t(u'0' + state->cursor));
+        cursor_ = state->cursor;
+        return text_.substr(0, cursor_) + u"|" + text_.substr(cursor_);
     }
 
-    TypingHistory history;
-
-private:
     std::u16string text_;
+    std::size_t cursor_;
 };
 
 TEST(TypingHistoryTest, RunsOfTypingAndDeletingAreOneStepEachAndALineBreakItsOwn) {
     Session s(u"");
-    s.Type(0, u"ab c");
-    s.Type(4, u"\n");
-    s.Type(5, u"de");
+    s.Type(u"ab c");
+    s.Type(u"\n");
+    s.Type(u"de");
     EXPECT_TRUE(s.history.CanUndo());
-    EXPECT_EQ(s.Step(), u"ab c\n|5");
-    EXPECT_EQ(s.Step(), u"ab c|4");
-    EXPECT_EQ(s.Step(), u"|0");
-    EXPECT_EQ(s.Step(), u"(nothing)");
+    EXPECT_EQ(s.Undo(), u"ab c\n|");
+    EXPECT_EQ(s.Undo(), u"ab c|");
+    EXPECT_EQ(s.Undo(), u"|");
+    EXPECT_EQ(s.Undo(), u"(nothing)");
     EXPECT_FALSE(s.history.CanUndo());
-    EXPECT_EQ(s.Step(true), u"ab c|4");
-    EXPECT_EQ(s.Step(true), u"ab c\n|5");
-    EXPECT_EQ(s.Step(true), u"ab c\nde|7");
+    EXPECT_EQ(s.Redo(), u"ab c|");
+    EXPECT_EQ(s.Redo(), u"ab c\n|");
+    EXPECT_EQ(s.Redo(), u"ab c\nde|");
     EXPECT_FALSE(s.history.CanRedo());
-    s.Backspaces(7, 2);
-    EXPECT_EQ(s.Step(), u"ab c\nde|7");  // the deleted letters back, the cursor after them
-    s.Type(2, u"X");  // elsewhere: a new step, and the undone Backspaces can no longer be redone
+    s.Backspaces(2);
+    EXPECT_EQ(s.Undo(), u"ab c\nde|");  // the deleted letters back, the cursor after them
+    s.MoveTo(2);
+    s.Type(u"X");  // elsewhere: a new step, and the undone Backspaces can no longer be redone
     EXPECT_FALSE(s.history.CanRedo());
-    EXPECT_EQ(s.Step(), u"ab c\nde|2");
-    EXPECT_EQ(s.Step(), u"ab c\n|5");
+    EXPECT_EQ(s.Undo(), u"ab| c\nde");
+    EXPECT_EQ(s.Undo(), u"ab c\n|");
 }
 
 TEST(TypingHistoryTest, TypingOverASelectionJoinsWhatFollowsAndAResetForgetsAll) {
     Session s(u"abc");
     s.Now(u"x", 1);  // all selected and typed over
-    s.Type(1, u"yz");
-    EXPECT_EQ(s.Step(), u"abc|3");
-    EXPECT_EQ(s.Step(), u"(nothing)");
-    s.Step(true);
-    s.Type(3, u"!");  // after an undo or redo the next typing starts a step of its own
-    EXPECT_EQ(s.Step(), u"xyz|3");
+    s.Type(u"yz");
+    EXPECT_EQ(s.Undo(), u"abc|");
+    EXPECT_EQ(s.Undo(), u"(nothing)");
+    EXPECT_EQ(s.Redo(), u"xyz|");
+    s.Type(u"!");  // after an undo or redo the next typing starts a step of its own
+    EXPECT_EQ(s.Undo(), u"xyz|");
     s.history.Reset(u"set");
     EXPECT_FALSE(s.history.CanUndo());
     EXPECT_FALSE(s.history.CanRedo());
